In the table print dialog, the "Spalten" tab only lets the user tick or untick columns one at a time. Printing two or three columns of a wide table takes many clicks. Users should be able to select or deselect every column in one step.

The "Spalten" tab holds just CheckListBoxSpalten in a vertical layout, so the check state of each row has to be changed individually. For a grid with 20 columns, all of them ticked, a user who wants only two has to remove 18 ticks. The way back to a full selection is just as tedious.

I put two buttons below the list, "Alle auswählen" and "Alle abwählen". One toggle button would need a rule for a partly ticked list, whereas two buttons always have an obvious result. They can stay local to the constructor, because nothing else has to reach them through a member. They still get object names like the other controls, so a test can find them with findChild. Both share one lambda that walks the rows and sets the wanted Qt::CheckState.

The change mark needs no extra call, because itemChanged is already connected to markChanged. The lambda skips rows that already have the wanted state. Pressing "Alle auswählen" on a fully ticked list therefore changes no item and does not mark the dialog as edited. With no rows the loop does nothing. Deselecting everything can leave a selection without any column, but the user can already reach that state by hand. How TablePrint.cpp treats it after passing checkedColumns() to ColumnArrayFromChecks still has to be checked, and I leave that handling alone.

Take three columns whose check states are false, true, true. Today, ticking all of them means clicking the first row, and clearing them means clicking the other two. With the buttons, "Alle auswählen" gives true, true, true and "Alle abwählen" gives false, false, false, each with one click. A test should pin down both results through checkedColumns(). It should also check that StatusBar1 shows the change mark after a click that alters a row and stays empty after one that alters none.

@@ -165,6 +165,13 @@
     auto* fs = new QVBoxLayout(TabSpalten);
     CheckListBoxSpalten = named(new QListWidget(TabSpalten), "CheckListBoxSpalten");
     fs->addWidget(CheckListBoxSpalten);
+    auto* btnAlleSpalten = named(new QPushButton(QStringLiteral("Alle auswählen"), TabSpalten), "BtnAlleSpalten");
+    auto* btnKeineSpalten = named(new QPushButton(QStringLiteral("Alle abwählen"), TabSpalten), "BtnKeineSpalten");
+    auto* columnButtons = new QHBoxLayout;
+    columnButtons->addWidget(btnAlleSpalten);
+    columnButtons->addWidget(btnKeineSpalten);
+    columnButtons->addStretch(1);
+    fs->addLayout(columnButtons);
 
     PageControl1->addTab(TabAusdruck, QStringLiteral("Ausdruck"));
     PageControl1->addTab(TabVorschau, QStringLiteral("Druckvorschau"));
@@ -223,6 +230,17 @@
     // itemChanged is also emitted while loadSettings adds and checks items, which m_loading
     // silences.
     connect(CheckListBoxSpalten, &QListWidget::itemChanged, this, &TFRavePrintDlg::markChanged);
+    // Only rows that differ are set, so itemChanged marks an edit only when a check state really
+    // changes.
+    const auto checkAllColumns = [this](Qt::CheckState state) {
+        for (int i = 0; i < CheckListBoxSpalten->count(); ++i) {
+            QListWidgetItem* item = CheckListBoxSpalten->item(i);
+            if (item->checkState() != state)
+                item->setCheckState(state);
+        }
+    };
+    connect(btnAlleSpalten, &QPushButton::clicked, this, [checkAllColumns] { checkAllColumns(Qt::Checked); });
+    connect(btnKeineSpalten, &QPushButton::clicked, this, [checkAllColumns] { checkAllColumns(Qt::Unchecked); });
     resize(640, 620);
 }
 
